The liquidity windows count a session that is still running as if it were complete. Its bar holds only the volume printed so far, so average and median traded value come out too low early in the day and recover by the close, while a bar without prints looks like a day without trading. The windows should cover closed sessions only, with last_day naming the newest of them. The 1Y shortness note should count closed sessions, and a further note should name a session that was left out. A stock with fewer than two closed sessions gets no windows.

payload loads its bars with price_series::daily_bars from 400 days back through today, cuts the list to the newest 253, and runs all four windows over the tail of that list. Nothing between the load and the windows asks whether the newest bar is finished. The contract of daily_bars is that a running session is returned as far as it has printed, with the latest price as its close. While the exchange is open, the last element is therefore a fragment of a day.

The loop treats that fragment like any other session. It adds b.volume to volume, adds close times volume to turnover, and pushes the same value into turnovers for the median. It also increments zero when b.volume is not positive, so a session that has opened but not printed anything yet counts as a day without trades. The measures are meant to describe whole days, and this bar is not one.

Take a stock that trades 1,000,000 shares in every full session, and ask while today's session has printed 100,000. In the 21-session window, the present code sums 20 full days and the fragment, which is 20,100,000 shares, or an average of about 957,143. At a constant price the average traded value is about 4.3 percent too low as well, and the time needed to sell a position is about 4.5 percent too long. With the open session left out, the window holds 21 full days and the average is 1,000,000. The error depends only on the hour of the request, so the same question gets a different answer at noon and after the close.

The price impact measure probably suffers more. Amihud relates a day's move to its traded value, so a normal move over a tenth of the usual value gives a contribution about ten times too large. Because the windows share their last day, the fragment enters all of them, and it weighs most in the shortest one.

I want to remove the bar once, before any window sees it, instead of teaching each measure to skip it. Skipping inside the loop would need separate handling for the sums, the median, the zero count, the session count and the pairs, and one forgotten place would make the figures disagree with each other. A small function, closed_history, loads the bars, takes off the unfinished one and then applies the 253 cap. The order matters: capping first and dropping afterwards would leave only 252 bars, and the longest window would lose a session although older bars had been loaded.

market_data::closed_sessions looks like a ready answer, but it takes only a count and an instant. payload receives today as an argument, and a caller may pass an earlier date, so the load has to keep respecting that date. price_series::daily_bars also serves from the shared cache of generated history, which I do not want to bypass. Ending the load at the day before today would be simpler still, but it would throw away today's session after it has closed, when its bar is complete and belongs in the windows.

The test for an unfinished bar is market_data::running for the newest bar's date. The clock moves between my reading of it and the load, so I read server_clock::now() first. If the session closes in between, running still says yes for the earlier instant and the bar is dropped, which costs one session in one answer and does no harm. If the session opens in between, running says no for the earlier instant although a fragment is loaded. Comparing the bar's date with market_data::last_opened_session at that same instant catches this case. Whether running stays true through a midday break still has to be checked; I expect it does, since a session in its break has not closed.

For a past date in today, the newest bar is neither running nor later than the last opened session, so nothing is taken off. The same holds in the evening and on a weekend. In those cases closed_history returns the list that payload works on at present.

Young listings need some care. The loop stops when bars.size() is below 2, and that size now counts closed sessions. On a stock's second trading day, the present code has two bars and builds windows whose only session is the fragment. From now on the windows stay an empty list until that second session closes, because the one finished bar has no previous close to measure from. I think an empty list is more honest than a day measured from a few minutes of trading.

The notes follow from the same count. If the load holds exactly 253 bars and the last one is open, the present condition sees 253 and stays silent. With 252 closed bars the 1Y window really is one session short, and the note appears. On the listing day the only bar is the open one, so bars becomes empty and bars.front() is no longer usable. first_day falls back to history.open_day there, which keeps the note about the first session that this stock gets today.

I also add a note that names the session left out. During trading hours last_day now lags the date that a reader sees on the quote, and without an explanation that looks like stale data. The note appears only when open_day is valid, so an answer made after the close does not carry it.

A test should pin server_clock to an instant inside a session and compare last_day and the 21-session average volume with the bars from market_data::closed_sessions at that instant. It should then pin the clock after the close and expect today's session in the windows and no note about it. Two more cases deserve a check: a stock on its listing day, which must keep its first-session note with no windows, and a call with an earlier today, where nothing may be taken off.

@@ -2,13 +2,14 @@
  * Measures how easily a stock trades over four trailing windows and how many days a position of a
  * given size would take to sell. The route checks the stock, then the notional, then the
  * participation, and hands them to payload with one date. payload loads the daily bars once,
- * settles the share base, and walks the tail of the same bars for each window, so the windows
- * overlap and share their last day. Measures without usable input are passed on as empty values
- * instead of zeros.
+ * takes off a session that has not closed yet, settles the share base, and walks the tail of the
+ * same bars for each window, so the windows overlap and share their last day, the newest closed
+ * session. Measures without usable input are passed on as empty values instead of zeros.
  */
 #include "server/routes/liquidity_routes.h"
 
 #include "server/fundamentals_model.h"
+#include "server/market_data.h"
 #include "server/price_series.h"
 #include "server/route_registry.h"
 #include "server/routes/metrics_routes.h"
@@ -37,6 +38,38 @@
 // In sessions, not calendar days. The longest one ties in with the 253-bar cap and the 252 in the
 // short-history note; change them together.
 constexpr Window WINDOWS[] = {{"1M", 21}, {"3M", 63}, {"6M", 126}, {"1Y", 252}};
+
+// The newest closed sessions of a stock, oldest first.
+struct History {
+    std::vector<DailyBar> bars;
+    // The session left out because it had not closed; invalid when none was.
+    QDate open_day;
+};
+
+// The bars the windows are cut from: a year of closed sessions and one before it (the first
+// return needs a previous close). The bar of a running session holds only what has printed so
+// far. Counted as a whole day it would pull the averages down in the morning and let them climb
+// back until the close.
+History closed_history(const Security& s, QDate today)
+{
+    // Read before the load, so a session that closes in between still counts as open: its bar may
+    // have been cut before the close.
+    const QDateTime now = server_clock::now();
+    History h;
+    h.bars = price_series::daily_bars(s.id, today.addDays(-400), today, today);
+    if (h.bars.empty()) return h;
+    const QDate newest = h.bars.back().date;
+    // The first test catches a session that opened between the clock reading and the load. A past
+    // `today` ends on a closed session and loses nothing here.
+    if (newest > market_data::last_opened_session(s.id, now) || market_data::running(s.id, newest, now)) {
+        h.open_day = newest;
+        h.bars.pop_back();
+    }
+    // 252 sessions plus the earlier close, counted after the open session is gone. The oldest bars
+    // are dropped, as the list runs oldest first.
+    if (int(h.bars.size()) > 253) h.bars.erase(h.bars.begin(), h.bars.end() - 253);
+    return h;
+}
 
 // The Corwin-Schultz spread of one pair of sessions, floored at zero.
 double corwin_schultz(const DailyBar& a, const DailyBar& b)
@@ -58,11 +91,9 @@
 
 std::optional<Json> payload(const Security& s, double notional, double participation, QDate today)
 {
-    // A year of sessions and one before it (the first return needs a previous close).
-    std::vector<DailyBar> bars = price_series::daily_bars(s.id, today.addDays(-400), today, today);
-    // 252 sessions plus the earlier close. The oldest bars are dropped, as the list runs oldest
-    // first.
-    if (int(bars.size()) > 253) bars.erase(bars.begin(), bars.end() - 253);
+    // Every measure below describes whole sessions, so one that is still open is not among them.
+    const History history = closed_history(s, today);
+    const std::vector<DailyBar>& bars = history.bars;
 
     // The share base: the free float stored at the last quarter end, or shares outstanding.
     const fundamentals_model::Fundamentals f = fundamentals_model::fundamentals_of(s, QStringLiteral("effective"));
@@ -77,7 +108,8 @@
 
     Json windows = Json::array();
     for (const Window& w : WINDOWS) {
-        // A single bar has no previous close, so the windows stay an empty list.
+        // A single bar has no previous close, so the windows stay an empty list until the second
+        // session of a new listing has closed.
         if (bars.size() < 2) break;
         // Leaves at least one bar before `first`, so bars[i - 1] exists throughout, and keeps n at
         // 1 or more for the divisions below. With 100 bars, 6M and 1Y both cover 99 sessions and
@@ -94,6 +126,8 @@
             volume += double(b.volume);
             turnover += value;
             turnovers.push_back(value);
+            // The session has closed, so no volume means a day without trades and not one that has
+            // yet to print.
             if (b.volume <= 0) ++zero;
             // A day without turnover would divide by zero; it is also left out of impact_days, so
             // it does not dilute the average.
@@ -148,9 +182,15 @@
 
     Json notes = Json::array();
     if (!has_float) notes.push_back("no free float stored for this line \u2014 shares outstanding stand in");
+    // On its listing day a stock has no closed session yet; the open one is then its first.
+    const QDate first_day = bars.empty() ? history.open_day : bars.front().date;
     // 252 bars yield only 251 sessions with a previous close, so the limit is one below the cap.
-    if (!bars.empty() && int(bars.size()) <= 252)
-        notes.push_back(QStringLiteral("first session %1: the 1Y window is short").arg(bars.front().date.toString(Qt::ISODate)).toStdString());
+    // An open session does not count towards it.
+    if (first_day.isValid() && int(bars.size()) <= 252)
+        notes.push_back(QStringLiteral("first session %1: the 1Y window is short").arg(first_day.toString(Qt::ISODate)).toStdString());
+    // Explains why last_day lies before the day of the latest price.
+    if (history.open_day.isValid())
+        notes.push_back(QStringLiteral("session %1 has not closed: left out of the windows").arg(history.open_day.toString(Qt::ISODate)).toStdString());
 
     Json out = Json::object();
     out["symbol"] = s.symbol.toStdString();
